The copy and assignment test for CSchoolRecord sets up its built and other records with the same hand-written steps, so the day, part and period count that matter are hard to pick out. Remove that duplication while keeping every check as it is.

The test prepares two records, built and other, in the same way. Each gets a one-element XingqiList, then one entry of WubieJieshu, then a call to BuildTimeslices. The only real differences are three numbers: the day, the index of the part of the day, and the period count. They are spread over separate statements, and the index is easy to misread as a count. I want that setup in one place, with the three numbers side by side at each call.

The obvious shape would be a function that returns a finished record, but that is unsafe for this class. The copy constructor leaves TimesliceList empty, and the class declares no move constructor. Returning a named local could therefore lose the slots whenever the compiler does not elide the copy, which it is allowed but not required to do. The other record must really hold its slot before the assignment, because the test checks that this slot survives. The helper therefore takes the caller's record by reference and fills it in place, and its comment gives the reason.

For built, the present lines set day 1 and WubieJieshu[1] to 2, which gives codes 111 and 112. The call with 1, 1, 2 makes the same assignments and gives the same codes. For other, day 3 with WubieJieshu[0] set to 1 gives 301, and the call with 3, 0, 1 gives 301 again. Both records are default-constructed just before, so the remaining counts are zero and add no slots.

The helper builds once, so the second BuildTimeslices call on built has to stay in the test itself. Without it, the check that building twice keeps one copy would no longer test anything. Keeping that call visible also shows that the repetition is deliberate. The expectations need no change, and no new case is needed because the behaviour under test is the same.

@@ -17,6 +17,15 @@
     for (const auto& s : r.TimesliceList)
         out.push_back(s.Code());
     return out;
+}
+
+// Gives a fresh record one school day with `periods` periods in one part of the day (0 to 3), and
+// builds its slots. It fills the caller's record instead of returning one, because a copy of a
+// record starts with an empty slot list.
+void buildDay(CSchoolRecord& r, int day, int part, int periods) {
+    r.XingqiList = {day};
+    r.WubieJieshu[part] = periods;
+    r.BuildTimeslices();
 }
 
 }  // namespace
@@ -80,9 +89,7 @@
 // slots, here day 3's early slot 301. Self-assignment leaves the days intact.
 TEST(SchoolRecord, CopyAndAssignmentLeaveSlotListsAlone) {
     CSchoolRecord built;
-    built.XingqiList = {1};
-    built.WubieJieshu[1] = 2;
-    built.BuildTimeslices();
+    buildDay(built, 1, 1, 2);  // day 1, two morning periods
     built.BuildTimeslices();
     EXPECT_EQ(codes(built), (std::vector<int>{111, 112})) << "building twice keeps one copy";
 
@@ -93,9 +100,7 @@
     EXPECT_EQ(codes(copy), codes(built));
 
     CSchoolRecord other;
-    other.XingqiList = {3};
-    other.WubieJieshu[0] = 1;
-    other.BuildTimeslices();
+    buildDay(other, 3, 0, 1);  // day 3, one early period
     other = built;
     EXPECT_EQ(codes(other), (std::vector<int>{301})) << "assignment keeps the old slot list";
     EXPECT_EQ(other.WubieJieshu[1], 2);
